When a client clones one of the list enumerators and the server runs out of memory, Clone answers E_UNEXPECTED, the same code it gives for any other exception. Next on the string enumerator already reports a memory shortage as E_OUTOFMEMORY, so a client cannot treat the two calls alike or tell a temporary shortage from a server fault. Clone on both the string and the interface pointer enumerator should return E_OUTOFMEMORY when an allocation fails. Other failures should still give E_UNEXPECTED, a null out parameter should still give E_POINTER, and successful clones should behave as they do today.

Both Clone methods follow the same pattern today. They reject a null aEnum with E_POINTER, set *aEnum to nullptr, build the copy inside a try block, and turn any exception into E_UNEXPECTED through a single catch (...). That keeps exceptions from crossing the COM boundary, which is right, but it also discards the one piece of information a client could act on.

Running out of memory is the most likely reason for a clone to fail. TEnumString::Clone passes FStringList to a new object, so it allocates the object, the vector's storage and the buffers of any longer strings. TEnumUnknown::Clone allocates a temporary vector of raw pointers, then the object and its own list. All of these go through ordinary C++ allocation, which signals a shortage by throwing std::bad_alloc. The catch (...) receives that exception and reports it as something unexpected.

The inconsistency shows when I compare this with Next. The string enumerator's Next already returns E_OUTOFMEMORY when a string cannot be allocated, and an existing test expects exactly that result. A client that retries later on E_OUTOFMEMORY and gives up on anything else therefore handles a shortage properly in Next, but abandons the enumerator when the same shortage hits Clone.

Take a string enumerator with three strings and its position at 1, and suppose the allocation of the new object fails. At present *aEnum is set to nullptr, std::bad_alloc reaches catch (...), and the client gets E_UNEXPECTED. With the change, *aEnum is still nullptr, but the client gets E_OUTOFMEMORY. The position of the source enumerator is still 1 in both cases, because Clone only reads FNextIndex. The client can therefore simply call Clone again once memory is available.

The smallest solution would be an extra catch clause for std::bad_alloc in each of the two methods. I prefer not to do that, because the null check, the clearing of the out parameter and the mapping from exceptions to result codes would then exist twice and could drift apart. The file already has a precedent for sharing: SkipIn holds the end-of-list rule for both kinds of enumerator. I add a template, CloneInto, next to it in the anonymous namespace, and it holds the failure rule for both Clone methods. Since it is local to this source file, no declaration elsewhere has to change.

CloneInto takes the out parameter and a callable that returns a ComPtr to the new enumerator. The callable must run inside the try block rather than before the call, otherwise its exceptions would escape the method. That matters most for TEnumUnknown, where building the temporary list can throw before MakeCom is even reached. Its lambda therefore contains both the list and the MakeCom call, and the comment about raw pointers stays with the code it explains. The lambda captures this and runs before Clone returns, so it raises no lifetime question.

The order of the catch clauses matters, because std::bad_alloc has to come before catch (...). Exceptions derived from std::bad_alloc also give E_OUTOFMEMORY, which is the right meaning for them. Something like std::length_error is not a refused allocation, so it still falls through to E_UNEXPECTED. I catch by const reference and include <new>, which declares std::bad_alloc, instead of relying on another header to bring it in.

The other results keep their values. A null aEnum returns E_POINTER before anything is allocated, so that check wins even when memory is short. On success the method still detaches the reference from the ComPtr into *aEnum and returns S_OK, so the caller owns one reference just as it does now. For example, cloning an enumerator of two interface pointers at position 0 still passes both pointers and index 0 to the constructor.

The only thing a caller can notice is the different failure code during a memory shortage. E_OUTOFMEMORY is negative, as E_UNEXPECTED is, so a client that only tests Failed sees no difference. A client that compares directly with E_UNEXPECTED to detect a shortage would have to be adjusted, but that code never identified a shortage in the first place. I also extend the comment at the top of the file, since it already describes what Clone copies and is the natural place to state which result means what.

A test should make ordinary operator new fail during Clone and check, for both enumerators, that the result is E_OUTOFMEMORY and the out pointer is null. The existing task memory hook does not serve here, because it refuses only task memory blocks, so the test probably needs its own replacement of operator new. The test should then let allocation succeed, clone again, and confirm that the clone starts from the source's position. A null out parameter should still give E_POINTER for both kinds.

@@ -2,8 +2,12 @@
  * Walks lists of strings and of interface pointers for COM clients, with a position that Next and
  * Skip advance and Reset returns to the start. SkipIn holds the end-of-list rule for both kinds.
  * Clone copies the list along with the position, so the two enumerators then move independently.
+ * A client can tell a shortage of memory from other failures: Next on strings and Clone on both
+ * kinds report it as E_OUTOFMEMORY. CloneInto holds that rule for the two Clone methods.
  */
 #include "opcserver/Enumerators.h"
+
+#include <new>
 
 #include "opcserver/com/TaskMem.h"
 
@@ -22,6 +26,24 @@
   }
   aNextIndex = static_cast<uint32_t>(aSize);
   return S_FALSE;
+}
+
+// Stores in aEnum the enumerator that aMake returns as a ComPtr, and turns what aMake throws into a
+// result code, since no exception may cross the interface. aMake has to do all of the copying, so
+// that a failed allocation anywhere in it is seen here. After a failure *aEnum is null and the
+// source enumerator is as it was, so the client may try again after E_OUTOFMEMORY.
+template <class Interface, class Make>
+HRESULT CloneInto(Interface** aEnum, Make aMake) {
+  if (aEnum == nullptr) return E_POINTER;
+  *aEnum = nullptr;
+  try {
+    *aEnum = aMake().Detach();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
 }  // namespace
 
@@ -59,14 +81,7 @@
 }
 
 HRESULT TEnumString::Clone(IEnumString** aEnum) {
-  if (aEnum == nullptr) return E_POINTER;
-  *aEnum = nullptr;
-  try {
-    *aEnum = MakeCom<TEnumString, IEnumString>(FStringList, FNextIndex).Detach();
-    return S_OK;
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+  return CloneInto(aEnum, [this] { return MakeCom<TEnumString, IEnumString>(FStringList, FNextIndex); });
 }
 
 TEnumUnknown::TEnumUnknown(const std::vector<IUnknown*>& aList, uint32_t aNextIndex) : FNextIndex(aNextIndex) {
@@ -98,18 +113,13 @@
 }
 
 HRESULT TEnumUnknown::Clone(IEnumUnknown** aEnum) {
-  if (aEnum == nullptr) return E_POINTER;
-  *aEnum = nullptr;
-  try {
+  return CloneInto(aEnum, [this] {
     // Raw pointers are enough here: FList keeps the elements alive while the clone's constructor
     // takes references of its own.
     std::vector<IUnknown*> list;
     for (const auto& e : FList) list.push_back(e.Get());
-    *aEnum = MakeCom<TEnumUnknown, IEnumUnknown>(list, FNextIndex).Detach();
-    return S_OK;
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+    return MakeCom<TEnumUnknown, IEnumUnknown>(list, FNextIndex);
+  });
 }
 
 }  // namespace mrl::opc
